A top-level HID collection can be reported with the wrong usage. When a descriptor declares that usage with Usage Minimum and Usage Maximum, the range is ignored and the collection comes out with usage 0. When a Usage Page item follows a one- or two-byte Usage, the collection keeps the earlier page, although HID applies the page in force at the main item. Callers that tell collections apart by usage need the right value. Count a complete range as its lowest usage, and resolve short usages at the Collection item. Four-byte usages keep their own page.

The usage of a top-level collection is decided in the Collection case, when `depth` is 0. It takes `usages.front()` if there is a local usage, and otherwise the current page with usage 0. The vector is filled only by the Usage item, so whatever that one case misses or resolves too early ends up directly in `usagePage` and `usage` of the resulting `HidCollection`.

Two things go wrong there. The first is that Usage Minimum and Usage Maximum have no tags here, so a range adds nothing to `usages`. A collection whose usage is declared only as a range therefore looks as if it had no usage at all, and it falls back to usage 0. That is a legal way to write local usages, even if a single Usage item is the more common form in front of a collection.

The second is timing. A Usage item shorter than four bytes is combined with `globals.usagePage` at the moment it is read. The HID rule is that a short usage is joined with the page last declared when the main item arrives. The two agree as long as the page comes first and stays put, which is the usual layout, but they differ as soon as a Usage Page item stands between the usage and the collection.

The bytes 05 01 19 02 29 06 A1 01 show the first problem. They set page 0x01, give a range from 2 to 6 and open a collection. Under the present lines `usages` is empty at A1, so the collection gets page 0x01 and usage 0. With the range understood, it gets page 0x01 and usage 2, which is the range's minimum.

The bytes 09 02 05 01 A1 01 show the second one. Today the usage is stored as 0x00000002, because the page is still 0 when 09 02 is read, and the later page 0x01 never reaches it. The collection is reported as page 0, usage 2. If the page is joined at the Collection item, the result is page 0x01, usage 2. In the same way, page 0x01, usage 2, page 0x0C and then a collection gives page 0x01 today and page 0x0C afterwards.

To delay the join, I have to remember whether a usage item had four data bytes, because the value alone does not tell: a four-byte usage may have a zero high half, and that zero is then its page. So I store the value with a `hasPage` flag in a small `LocalUsage` struct. At the Collection item the page comes from the high half when `hasPage` is set and from `globals.usagePage` otherwise. A default `LocalUsage` has `hasPage` false and value 0, so the case without any usage still yields the current page with usage 0 and needs no branch of its own.

I considered keeping the vector and expanding each range into it. Only emptiness and the front element matter at the Collection item, though, and a range may span up to 65536 usages, so expansion would store many values that nothing reads. Keeping only the first usage in a `Locals` struct is enough. `Add` ignores every usage after the first, which preserves the present rule that the first local usage wins.

A range has two ends, and I do not want half of one to name a usage. `Locals` therefore holds `minimum` and `maximum` until both are given, in either order, and only then passes the minimum to `Add` and resets both. A single Usage item read between the two ends comes before the completed range and wins. A minimum without a maximum contributes nothing, so such a collection still gets usage 0 as it does now.

An inverted range, with its minimum above its maximum, names no usage either. I compare the low 16 bits, because a range lies within one page and the high halves would only disturb the comparison if one end were written with four bytes and the other with fewer. I do not refuse the descriptor for an inverted or incomplete range. Those descriptors are accepted today as far as these items are concerned, and a wrong usage declaration does not affect report lengths.

Range ends are local items, so they have to be dropped wherever the usages are dropped now. That happens in the Collection case, in the End Collection case and after an Input, Output or Feature item. Resetting the whole `Locals` object in all three places matters: button fields are typically declared with a range, and a stale end from such a field could otherwise pair with one in front of a later collection. The sum in `bits` and its limit check are not involved.

For callers, the signature and the `HidCollection` fields are the same, and only the usage values of the affected descriptors differ. The device tree and the hidraw code both call `ParseHidReportDescriptor`, and probably at least one of them picks or names a collection by its usage, so this is where a corrected value would be noticed. The `Carries` and `Length` queries they and the tests make depend on the reports, whose accounting I leave alone.

A test should pin down the two byte sequences above, closed with C0, with their page and usage. It should also cover a range whose maximum comes first, a range after a single Usage item, where the single usage wins, and a lone minimum, which leaves usage 0. A four-byte usage followed by a different Usage Page item should keep its own page. One more case worth having is a lone Usage Minimum before an Input item, followed by a lone Usage Maximum before the next top-level collection: the two must not join into a range.

@@ -1,7 +1,9 @@
 /*
  * Splits a HID report descriptor into top-level collections and works out the byte length of each
  * report. It follows only the items that shape reports: usage page, report size, count and id,
- * push and pop of globals, usages, and the main items. Bits of Input, Output and Feature items add
+ * push and pop of globals, usages and usage ranges, and the main items. A top-level collection
+ * takes the first usage given before it, on the page in force where the collection opens unless
+ * the usage carries its own. Bits of Input, Output and Feature items add
  * up per kind and report id while a top-level collection is open. At its End Collection they
  * become HidReport entries in order of first appearance. Limits on nesting, pushes, descriptor
  * size and report size make a malformed descriptor fail as a whole.
@@ -24,8 +26,36 @@
                        kEndCollection = 0xC0;
 constexpr std::uint8_t kUsagePage = 0x04, kReportSize = 0x74, kReportId = 0x84,
                        kReportCount = 0x94, kPush = 0xA4, kPop = 0xB4;
-constexpr std::uint8_t kUsage = 0x08;
+constexpr std::uint8_t kUsage = 0x08, kUsageMinimum = 0x18, kUsageMaximum = 0x28;
 constexpr std::uint8_t kLongItem = 0xFE;
+
+// One usage as its item gives it. A four-byte item carries its own page in the high half; a
+// shorter one means a usage on the page in force at the next main item.
+struct LocalUsage {
+  bool given = false;
+  bool hasPage = false;
+  std::uint32_t value = 0;
+};
+
+// The local items since the last main item, as far as they decide a collection's usage.
+struct Locals {
+  LocalUsage first;             // the first usage, from a single item or a range
+  LocalUsage minimum, maximum;  // the ends of a range that is not complete yet
+
+  void Add(const LocalUsage& usage) {
+    if (!first.given) first = usage;
+  }
+
+  // A range counts once both ends are given, in either order, and its first usage is the minimum.
+  // It lies within one page, so the low halves tell whether it is inverted; an inverted range
+  // names no usage.
+  void CloseRange() {
+    if (!minimum.given || !maximum.given) return;
+    if ((minimum.value & 0xFFFF) <= (maximum.value & 0xFFFF)) Add(minimum);
+    minimum = {};
+    maximum = {};
+  }
+};
 
 struct Globals {
   std::uint16_t usagePage = 0;
@@ -63,7 +93,7 @@
   std::vector<std::pair<ReportKind, std::uint8_t>> order;
   Globals globals;
   std::vector<Globals> saved;
-  std::vector<std::uint32_t> usages;  // local usages since the last main item
+  Locals locals;
   int depth = 0;
 
   auto closeTopLevel = [&]() -> bool {
@@ -127,33 +157,41 @@
         globals = saved.back();
         saved.pop_back();
         break;
-      // With page 0x01, a short usage of 0x02 becomes 0x00010002.
       case kUsage:
-        // A four-byte usage carries its own page in the high half.
-        usages.push_back(length == 4 ? value : (static_cast<std::uint32_t>(globals.usagePage) << 16) | value);
+        locals.Add({true, length == 4, value});
+        break;
+      case kUsageMinimum:
+        locals.minimum = {true, length == 4, value};
+        locals.CloseRange();
+        break;
+      case kUsageMaximum:
+        locals.maximum = {true, length == 4, value};
+        locals.CloseRange();
         break;
       case kCollection:
         if (depth == kMaxDepth) return false;
         // A top-level collection takes the first local usage before it. Without one, it takes the
-        // current page with usage 0.
+        // current page with usage 0, which is what an unset usage yields here.
         if (depth == 0) {
           HidCollection c;
-          const std::uint32_t usage =
-              usages.empty() ? static_cast<std::uint32_t>(globals.usagePage) << 16 : usages.front();
-          c.usagePage = static_cast<std::uint16_t>(usage >> 16);
-          c.usage = static_cast<std::uint16_t>(usage);
+          // A short usage joins the page in force now, not the one at its own item: usage 0x02
+          // followed by page 0x01 is usage 0x02 on page 0x01.
+          c.usagePage = locals.first.hasPage
+                            ? static_cast<std::uint16_t>(locals.first.value >> 16)
+                            : globals.usagePage;
+          c.usage = static_cast<std::uint16_t>(locals.first.value);
           collections.push_back(std::move(c));
         }
         ++depth;
-        // Each main item consumes the local usages before it.
-        usages.clear();
+        // Each main item consumes the local usages and range ends before it.
+        locals = {};
         break;
       case kEndCollection:
         if (depth == 0) return false;
         // Closing a top-level collection turns its gathered bits into reports and may fail when
         // one is too long.
         if (--depth == 0 && !closeTopLevel()) return false;
-        usages.clear();
+        locals = {};
         break;
       case kInput:
       case kOutput:
@@ -171,7 +209,7 @@
         bits[key] += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
         // The running total is bounded at every item, far below the 64-bit limit.
         if (bits[key] > 8 * kMaxReportBytes) return false;
-        usages.clear();
+        locals = {};
         break;
       }
       default:
